The domain report test is meant to prove that every safety factor in the "sic." column shows whole on one line of its cell. It judges each cell by its first paragraph alone, so a factor whose digits continue in a second paragraph passes as whole. After the window is made narrower, the test also no longer checks how many factors it found, so finding none would pass. A factor split in either way must fail the test, and the narrower window must show the same factors as before. The measurement itself also needs a test covering split and whole cells.

The test exists so that an engineer never reads "1." above "1684" in place of "1.1684". Everything rests on fattoriSpezzati, which walks the rows of the check table's parts, looks at column 11 and counts the cells whose text is not on one line. If that function misreads a cell, the assertion that it returns 0 says less than the test's comment promises.

At present it does misread some cells. It takes c.firstCursorPosition().block(), which is only the first paragraph of the cell, and applies both the empty-text condition and the lineCount() condition to that block. A QTextTableCell can hold several blocks, and nothing in the loop looks at the others. The function therefore catches a factor wrapped within its paragraph, but not one broken across two paragraphs, although the reader would see the same broken number in both cases.

Take a cell with the paragraphs "1." and "1684". Under the present lines b.text() is "1.", it is not empty, fattori goes up by one, and lineCount() is 1 once the document is laid out. The cell adds nothing to n, and the total of n + 1 factors still comes out right. Both expectations pass on exactly the picture the test is written to refuse. With the whole cell read, the text is "1. | 1684", the paragraph count is 2, and the cell is counted as split.

The reverse slip is there too. If the first paragraph is empty and the factor sits in the second, the present condition skips the cell as if it were the empty one of the unit row. The count would then come out one short, and the failure would point to a missing factor rather than to how the cell was read. Reading every paragraph makes "empty" mean that the whole cell has no text.

The second gap is in the narrower window. After the resize the test only expects fattoriSpezzati to return 0. The function also returns 0 when it finds no cells at all, and the factor count it hands back at that point is never looked at. With 5 combinations, a relayout that left nothing to examine would give 0 split cells out of 0 and pass, while the first reading had to find 6 texts.

I could simply repeat the n + 1 expectation after the resize, but that would still accept a factor whose text had changed. It is stronger to have fattoriSpezzati collect the texts instead of a bare number. The first reading is checked by size, and the second is compared with the first as a vector. That covers the count, the order and the contents in one expectation, and a failure prints both lists. Narrowing a window changes the layout and has no reason to change the text, so the comparison asks nothing new of the program.

For the reading itself I want a small helper, testoCella, that goes from the cell's first block to its lastPosition(). It keeps the joined text, the number of non-empty paragraphs and the sum of their lines. A factor is whole when both numbers are 1. The line sum alone is not enough: a paragraph that has not been laid out reports 0 lines, so two paragraphs could add up to 1. Keeping the paragraph count separate closes that, and a single paragraph with no layout still counts as split, as it does today.

I considered demanding exactly one block per cell. That would be stricter than what the reader sees, because an empty paragraph beside a factor does not break the number. Skipping empty blocks keeps the rule about the digits themselves. The separator " | " between paragraphs makes the failure message show where the break falls, which the present message cannot do since it prints only the first block's text.

The existing exclusions have to stay. The closing verdict spans several columns, so columnSpan() above 1 still skips it, and the empty cell in the unit row is still skipped. In the real report each factor is probably a single paragraph, because the test treats one text per combination as the normal case. The stricter reading should therefore give the same n + 1 texts there.

The measurement deserves a test of its own, because the real report only exercises the good case. A QTextDocument with a hand-made table is enough, with no job or editor window involved. It needs 14 columns, as partiVerifiche probably selects the check table by that number. I set the text width to 2000 and the table to 100 percent, which leaves about 140 pixels per column, so a short factor does not wrap by accident.

Its rows cover the cases that matter: the heading, an empty cell, "1.1684" whole, the same factor in two paragraphs, the same factor in one paragraph with a line separator, an empty paragraph followed by "2.0345", and a verdict merged across all 14 columns. I expect 5 texts and 2 split ones. The present logic would find 4 texts there, since it skips the cell with the empty first paragraph, and only 1 split one, the line separator. The two readings clearly differ on this table.

The changed parameter of fattoriSpezzati goes from an int to a vector of strings, so the callers in the test have to follow, and the size comparison becomes n + 1u to stay unsigned. The comment above the long test should also say that the narrower window keeps the same factors, since that is what it now proves. The new test needs the Qt headers for the cursor and the table format. No program code has to move: the weakness is entirely in how the test looks at the document.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
@@ -66,25 +68,49 @@
     return parti;
 }
 
+// What a cell shows: the text of its paragraphs (" | " between them), how
+// many they are and the lines they are laid out on. Empty paragraphs do not
+// count.
+struct TestoCella {
+    std::string testo;
+    int paragrafi = 0;
+    int righe = 0;
+    bool suUnaRiga() const { return paragrafi == 1 && righe == 1; }
+};
+
+TestoCella testoCella(const QTextTableCell& c) {
+    TestoCella t;
+    for (QTextBlock b = c.firstCursorPosition().block(); b.isValid() && b.position() <= c.lastPosition();
+         b = b.next()) {
+        if (b.text().isEmpty()) continue;
+        if (t.paragrafi > 0) t.testo += " | ";
+        t.testo += b.text().toStdString();
+        ++t.paragrafi;
+        if (b.layout() != nullptr) t.righe += b.layout()->lineCount();
+    }
+    return t;
+}
+
 }  // namespace
 
-// The texts of the "sic." cells (the heading and a factor a combination)
-// laid out on more than one line, and how many there are.
-int fattoriSpezzati(QTextDocument& d, int& fattori, std::string& spezzati) {
+// The texts of the "sic." cells (the heading and a factor a combination) in
+// `fattori`, those not whole on one line, in one paragraph or in several, in
+// `spezzati`, and how many of these there are.
+int fattoriSpezzati(QTextDocument& d, std::vector<std::string>& fattori, std::string& spezzati) {
     d.documentLayout()->documentSize();
     int n = 0;
-    fattori = 0;
+    fattori.clear();
     spezzati.clear();
     for (QTextTable* p : partiVerifiche(d))
         for (int r = 0; r < p->rows(); ++r) {
             const QTextTableCell c = p->cellAt(r, 11);
-            const QTextBlock b = c.firstCursorPosition().block();
+            const TestoCella t = testoCella(c);
             // The closing verdict across the row, the empty cell under the unit row.
-            if (c.columnSpan() > 1 || b.text().isEmpty()) continue;
-            ++fattori;
-            if (b.layout() == nullptr || b.layout()->lineCount() != 1) {
+            if (c.columnSpan() > 1 || t.testo.empty()) continue;
+            fattori.push_back(t.testo);
+            if (!t.suUnaRiga()) {
                 ++n;
-                spezzati += " '" + b.text().toStdString() + "'";
+                spezzati += " '" + t.testo + "'";
             }
         }
     return n;
@@ -95,7 +121,7 @@
 // line of its cell in the editor ("1.1684", never "1." above "1684"), and the
 // parts the long table is shown in have their columns at the same places and
 // widths; saved, the report is the one written; in a window made narrower
-// the factors stay whole.
+// the same factors are shown, still whole.
 TEST(RelazioneDominioEditor, SafetyFactorsWholeOnOneLineAndPartsAligned) {
     for (const int n : {5, 75}) {
         SCOPED_TRACE(n);
@@ -114,10 +140,10 @@
         const std::vector<QTextTable*> parti = partiVerifiche(d);
         ASSERT_EQ(parti.size(), n > 5 ? 2u : 1u);
         ASSERT_EQ(parti.front()->cellAt(0, 11).firstCursorPosition().block().text(), "sic.");
-        int fattori = 0;
+        std::vector<std::string> fattori;
         std::string spezzati;
         EXPECT_EQ(fattoriSpezzati(d, fattori, spezzati), 0) << spezzati;
-        EXPECT_EQ(fattori, n + 1);
+        EXPECT_EQ(fattori.size(), n + 1u);
         // The place and width of each column in each part's row 2.
         std::vector<std::vector<std::pair<qreal, qreal>>> colonne;
         for (QTextTable* p : parti) {
@@ -139,8 +165,41 @@
         // The window made narrower by the user.
         e.resize(e.width() * 3 / 4, e.height());
         QApplication::processEvents();
-        EXPECT_EQ(fattoriSpezzati(d, fattori, spezzati), 0) << "narrower:" << spezzati;
+        std::vector<std::string> fattoriStretti;
+        EXPECT_EQ(fattoriSpezzati(d, fattoriStretti, spezzati), 0) << "narrower:" << spezzati;
+        EXPECT_EQ(fattoriStretti, fattori) << "narrower";
         e.rve->document()->setModified(false);
         e.hide();
     }
 }
+
+// The measure of the test above on a table made by hand: a factor is split
+// when its digits are in two paragraphs of the cell as when they are on two
+// lines of one; an empty paragraph before it neither splits nor hides it.
+TEST(RelazioneDominioEditor, FactorInTwoParagraphsCountsAsSplit) {
+    QTextDocument d;
+    d.setTextWidth(2000);
+    QTextTableFormat formato;
+    formato.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    QTextTable* p = QTextCursor(&d).insertTable(7, 14, formato);
+    const auto scrivi = [p](int riga, const QString& testo) {
+        p->cellAt(riga, 11).firstCursorPosition().insertText(testo);
+    };
+    scrivi(0, "sic.");
+    // Row 1, the units, has nothing in this column.
+    scrivi(2, "1.1684");
+    scrivi(3, "1.\n1684");
+    scrivi(4, QString("1.") + QChar(QChar::LineSeparator) + "1684");
+    scrivi(5, "\n2.0345");
+    // The closing verdict across the row is no factor.
+    p->mergeCells(6, 0, 1, 14);
+    scrivi(6, "Verificato");
+    std::vector<std::string> fattori;
+    std::string spezzati;
+    EXPECT_EQ(fattoriSpezzati(d, fattori, spezzati), 2) << spezzati;
+    ASSERT_EQ(fattori.size(), 5u);
+    EXPECT_EQ(fattori[0], "sic.");
+    EXPECT_EQ(fattori[1], "1.1684");
+    EXPECT_EQ(fattori[2], "1. | 1684");
+    EXPECT_EQ(fattori[4], "2.0345");
+}
